bench_reports prints its ratios beside a target of 1.5, but the process ends with status 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` option that ends the run with a verdict on both ratios and an exit status: 0 when both targets are met, 1 when one is missed, 2 when a comparison produced no usable measurement. Without the option, a valid run keeps its output and status. Also refuse unreadable arguments and counts below 1 with a usage line and status 2, because `100,000` currently measures 100 records.

The header comment sets a target of at most 1.5 times the peer for comparisons 1 and 3, and both printed lines repeat it as "target <= 1.5". Nothing compares the ratio with that number, though. After the grid line the function simply does `return 0`, so the target is only a hint for a person reading the terminal.

Suppose `report` comes out at 0.9 s and `peer` at 0.5 s. The present code prints a ratio of 1.80 next to the target of 1.5 and exits with status 0, exactly as it would for a ratio of 1.20. With `--check` the same figures add a line that says "ratio 1.800, target missed", and the status becomes 1. That is what a nightly script or a bisect run needs.

I make this an option and not the default because these timings depend on the machine. Somebody who runs the benchmark by hand on a busy laptop wants the numbers, and anything that already starts the program may count on status 0 after a completed run. So without `--check` the function returns 0 right after the grid line, and nothing new is printed.

Outside the header comment, the target itself currently exists only as text inside two format strings. If I added a third copy for the comparison, the printed target and the enforced one could drift apart. I therefore put it in one constant, `TargetRatio`, and let both existing lines print it with `%.1f`. For 1.5 that gives the same characters as today.

A bare ratio test is not enough, because a comparison can be void. The first one measures against a pipeline that the output labels "sqlite3 -column | pr -l 66". A shell normally reports the status of the last command in a pipeline, so a missing `sqlite3` probably goes unnoticed there: `pr` gets empty input, finishes quickly and writes nothing. The ratio then looks terrible, although nothing is wrong with the report. The opposite case is worse: if our own side writes nothing, it looks very fast and would pass.

The evidence for both cases is already at hand, since `ourBytes` and `peerBytes` are read just before the first result is printed. I require both to be above zero before I judge that ratio. I prefer this to inspecting the shell's exit status, which would miss the failure of the first command in the pipeline. It is a modest test: a file that was cut short still counts as a measurement, and I accept that, because guessing an expected size would tie the check to the two layouts.

For the grid I use `gridRows`. Row 0 of a `TQmPrintGrid` is the fixed title row, so a grid with one row or none holds no data, and its build time says nothing. Requiring more than one row is enough here. I do not want to demand an exact count, because the report also adds group and total rows, and the benchmark should not have to know how many.

A void comparison gets status 2, apart from the 1 of a missed target, because the two call for different reactions: one means fixing the machine, the other means looking at the code. When one comparison is void and the other misses its target, 2 wins, since the run as a whole is not valid. The printed verdicts still show the miss. I judge both comparisons at the very end, so one bad result does not hide the other and the measurements run as they do now.

The arguments need care as soon as there is more than a number to read. Today `std::atol(argv[1])` takes whatever leading digits it finds. `bench_reports 100,000` therefore measures 100 records, and `bench_reports --check` would ask for 0 records. A second argument is ignored altogether, so a misspelt option after the count would look like a passing check. `std::from_chars` tells me where it stopped and whether the value fits a `long`, so I can insist that the whole argument is a number. For `100,000` it stops at the comma, and the program prints the usage line and returns 2.

I also refuse counts below 1, since a run without records has nothing to compare, and I refuse a second count, because it is unclear which one is meant. A leading plus sign or blank, which `atol` accepts, is refused as well. I consider that harmless for a benchmark whose usage line shows a plain number. The option and the count may come in either order, and with no argument at all the count stays at 100000.

I read the arguments after `QApplication app(argc, argv)` is constructed, where the present line already stands. Qt removes the options it handles itself, such as `-platform`, from `argc` and `argv`, so they never reach the stricter reader. Returning at that point also means that no temporary directory or sample database has been created for a command line that is going to be refused. The usage line goes to stderr, which keeps it out of a captured report.

A test cannot pin the timings, but it can pin the rest. `100,000`, `0`, `--chek` and `500 600` should each give status 2 and the usage line. A plain `500` should give 0 whatever the ratios are. With `--check` and no `sqlite3` on the path, the first verdict should say that there is no valid measurement, and the status should be 2. `TVerdict` compares with `<=`, so a ratio of exactly 1.5 counts as met, in line with the printed target. It prints three decimals, so that a value such as 1.504 does not appear as a missed 1.50.

@@ -6,9 +6,14 @@
 //   2. the page store the same report's Generate holds, per record;
 //   3. the report's grid build for the same records against filling a QStandardItemModel
 //      with the same cell texts from the same table walk.
-// Targets: at most 1.5 times the peer for 1 and 3.
+// Targets: at most 1.5 times the peer for 1 and 3. With --check the run ends with a verdict
+// on each of them and an exit status that a script can read:
+//   0  both targets are met;
+//   1  a target is missed;
+//   2  a comparison has no valid measurement, for instance without sqlite3 on the machine.
+// Arguments it cannot read end the run with status 2 and a usage line, before any work.
 //
-//   bench_reports [records]      (default 100000)
+//   bench_reports [records] [--check]      (default 100000 records)
 
 #include "engine/QmPrint.h"
 #include "platform/data/SalesDatabase.h"
@@ -29,11 +34,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,6 +66,55 @@
 {
     return mallinfo2().uordblks;
 }
+
+// The most that comparisons 1 and 3 may take, as a multiple of the peer's time.
+constexpr double TargetRatio = 1.5;
+
+struct TOptions {
+    long Records = 100000;
+    bool Check = false;
+};
+
+// Reads the command line, its arguments in any order; false when one of them is neither
+// --check nor a record count of at least 1, or when there are two counts.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.Check = true;
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, options.Records);
+        if (counted || error != std::errc() || stop != end || options.Records < 1)
+            return false;
+        counted = true;
+    }
+    return true;
+}
+
+// What --check says of the comparisons, and the exit status they add up to.
+struct TVerdict {
+    bool Missed = false;
+    bool Unmeasured = false;
+
+    void Judge(const char* comparison, bool measured, double ratio)
+    {
+        if (!measured) {
+            Unmeasured = true;
+            std::printf("check                 %s: no valid measurement\n", comparison);
+            return;
+        }
+        const bool met = ratio <= TargetRatio;
+        Missed = Missed || !met;
+        std::printf("check                 %s: ratio %.3f, target %s\n", comparison, ratio, met ? "met" : "missed");
+    }
+
+    // A void comparison outranks a missed target: the run as a whole is not valid.
+    int ExitStatus() const { return Unmeasured ? 2 : Missed ? 1 : 0; }
+};
 
 struct TSalesReport {
     TComponent form{nullptr};
@@ -111,7 +168,13 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const long records = argc > 1 ? std::atol(argv[1]) : 100000;
+    // After QApplication, which takes Qt's own options out of argv.
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_reports [records] [--check]\n");
+        return 2;
+    }
+    const long records = options.Records;
     SetFormatSettings(TFormatSettings::Invariant());
     QTemporaryDir dir;
     const std::string path = dir.filePath("sales.db").toStdString();
@@ -133,8 +196,9 @@
     const qint64 ourBytes = QFileInfo(QString::fromStdString(ours)).size();
     const qint64 peerBytes = QFileInfo(QString::fromStdString(theirs)).size();
     std::printf("report to Fast file   %ld records: %.3f s (%lld bytes)   sqlite3 -column | pr -l 66: %.3f s "
-                "(%lld bytes)   ratio %.2f (target <= 1.5)\n",
-        records, report, static_cast<long long>(ourBytes), peer, static_cast<long long>(peerBytes), report / peer);
+                "(%lld bytes)   ratio %.2f (target <= %.1f)\n",
+        records, report, static_cast<long long>(ourBytes), peer, static_cast<long long>(peerBytes), report / peer,
+        TargetRatio);
 
     // Where the time goes: the table walk alone, and the pages without the spooler.
     const double walk = Best(3, [&] {
@@ -200,7 +264,14 @@
         }));
     }
     std::printf("grid build            %d rows: %.3f s   QStandardItemModel from the same walk: %.3f s   ratio %.2f "
-                "(target <= 1.5)\n",
-        gridRows, grid, model, grid / model);
-    return 0;
-}
+                "(target <= %.1f)\n",
+        gridRows, grid, model, grid / model, TargetRatio);
+    if (!options.Check)
+        return 0;
+
+    // An empty file on either side, or a grid of the title row alone, was no work to time.
+    TVerdict verdict;
+    verdict.Judge("report to Fast file", ourBytes > 0 && peerBytes > 0, report / peer);
+    verdict.Judge("grid build", gridRows > 1, grid / model);
+    return verdict.ExitStatus();
+}
